If a fade's completion callback throws, the fade state is left half finished. When a new fade replaces a running one, the other replaced callbacks are lost and the new fade does not start, so the screen can stay partly black. When a step completes, FadeCompleteCallBack is skipped. The remaining work should still happen, and the first exception should still reach the caller afterwards.

StartFadeFunc empties currentFadeDatas first and then raises the callbacks of the replaced steps one after another, with nothing guarding the raise. An exception from one of them leaves the function at that point. The later replaced steps are destroyed together with the local `replaced` vector, so their callbacks do not run and their records do not return to cacheData. The new steps in `paras` are destroyed as well. RunComplete has a smaller form of the same fault: if the step's own callback throws, FadeCompleteCallBack is not raised for that step.

Take a FadeInToOut whose first callback throws, replaced by a FadeOut of 0.5 seconds while alpha is 0.5. At present the first callback throws, the second is dropped, the queue stays empty and alpha remains 0.5 with no step left to clear it. With the guard, the second callback runs, the fade-out is queued with its timer at 0.5 * 0.5 = 0.25, and only then does the exception leave StartFadeFunc. For a completing step whose callback throws, FadeCompleteCallBack is raised once instead of not at all, and the same exception then continues upwards.

I don't want to swallow the exception. The world reports exceptions that escape component callbacks, and code that starts a fade directly may expect to see a failure. So I hold the first exception in a std::exception_ptr and rethrow it once the state is complete. Starting the new fade before raising the old callbacks would also protect it, but it would change the order that the comment in StartFadeFunc relies on: a callback may start a fade of its own, and it has to find the old steps already out of the queue. Both functions need the same guard, so a small local helper raises one chain and keeps the first error.

The empty list is a separate case, because StartFadeFunc returns early there. That path has to rethrow too, otherwise a cancel would hide the failure. If several callbacks throw, the first exception is the one that propagates and the later ones are discarded, since only one can leave the function. In RunComplete this means that the step's exception wins over one from FadeCompleteCallBack, while an exception from FadeCompleteCallBack alone still propagates as it does now. Within a single chain, Raise still stops at the handler that throws; I leave that alone because it is how Multicast defines an unguarded raise.

When no callback throws, the callbacks run in the same order as before and the held pointer stays null. A test should replace a two-step queue whose first callback throws, and check that the call throws, that the second callback has run, that QueuedSteps is 1 and that later steps bring Alpha to 0. A second test should let a completing step's callback throw and check that FadeCompleteCallBack still runs once before the exception arrives.

@@ -8,12 +8,27 @@
 #include "ui/camera_fade.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/scene_object.h"
 #include "engine/base/time.h"
 #include "engine/scene/world.h"
 
 namespace ui {
+
+namespace {
+
+// Raises a callback without letting its exception out. The first one caught is kept in firstError, for the
+// caller to rethrow once the fade state is complete.
+void RaiseKeepingFirstError(const engine::CallBack& callBack, std::exception_ptr& firstError) {
+  try {
+    if (callBack) callBack.Raise();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void CameraFade::CameraFadeData::SetCameraFadeData(CameraFadeType type, bool force, float delaySeconds, float time,
                                                    engine::CallBack callBack) {
@@ -86,17 +101,22 @@
   // The replaced steps leave the queue before their callbacks run: a callback may start a fade of its own.
   auto replaced = std::move(currentFadeDatas);
   currentFadeDatas.clear();
+  // A callback that throws must not cost the other steps their callbacks, nor keep the new fade from starting.
+  std::exception_ptr firstError;
   for (auto& step : replaced) {
     // The callback is moved out first because the record is back in the cache when it runs: a fade
     // started by the callback may take this very record and fill it anew.
     engine::CallBack callBack = std::move(step->completeCallBack);
     step->completeCallBack.Clear();
     cacheData.push_back(std::move(step));
-    if (callBack) callBack.Raise();
+    RaiseKeepingFirstError(callBack, firstError);
   }
   // An empty list therefore cancels: the old callbacks have run, alpha stays as it is, and the
   // next Step clears isFading.
-  if (paras.empty()) return;
+  if (paras.empty()) {
+    if (firstError) std::rethrow_exception(firstError);
+    return;
+  }
   const bool wasFading = isFading;
   for (auto& step : paras) currentFadeDatas.push_back(std::move(step));
   CameraFadeData& first = *currentFadeDatas.front();
@@ -110,6 +130,8 @@
   // The timer is set to match the opacity on screen. A 2 second fade-out begun at alpha 0.5 gets a
   // timer of 1, so it needs only 1 more second.
   first.tempFadeCaculateTime = first.fadeTime * alpha;
+  // The new fade is fully set up here, so the caller can be told of a failed callback.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CameraFade::RunComplete(CameraFadeData& data) {
@@ -123,8 +145,11 @@
     cacheData.push_back(std::move(*it));
     currentFadeDatas.erase(it);
   }
-  if (callBack) callBack.Raise();
-  if (FadeCompleteCallBack) FadeCompleteCallBack.Raise();
+  // FadeCompleteCallBack follows every step, also one whose own callback throws.
+  std::exception_ptr firstError;
+  RaiseKeepingFirstError(callBack, firstError);
+  RaiseKeepingFirstError(FadeCompleteCallBack, firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CameraFade::Step(float unscaledDelta) {
